The lookup tables that route incoming network variables rest on numbers kept in step by hand. Lengths, offsets and flag positions of the three node 3 calibration parts repeat the layout of NVT_CAL_HVS as bare literals, and a variable id entered twice in the tables silently loses its later entry. Each dispatched variable also passes through an enumeration and a switch merely to choose one of three signals. Please tie the tables to the real structure and signals, and make inconsistent tables fail the build. Every variable must still produce the signals, node numbers and payloads it does today.

The intake of network variables is table driven, which is a good shape, but the tables are only as reliable as the person typing them. kDispatch pairs an nvId with a Route, and nvReceived turns that Route into one of three signals. kHvsParts pairs an nvId with a length, an offset and a flag position. Nothing checks either table, so a typing slip becomes a wrong calibration value or a missing signal at run time instead of an error while building.

The weakest part is kHvsParts. Its rows read 6, 0, 6 for 0x0382, then 2, 7, 9 for 0x0384 and 2, 10, 12 for 0x0386. These are exactly the sizes and positions of uNom, uInt and iInt with their valid flags in NVT_CAL_HVS, which is packed and 13 bytes long. The structure already states all of this, so the literals are a second copy of it. If the row for 0x0386 said offset 9 instead of 10, it would compile, and the first byte of that part would land on uIntValid.

The cure for the copy is to take the numbers from the structure. sizeof on the member gives the payload length, and offsetof gives both positions. For 0x0384 the present row says length 2, offset 7, flag 9. The new row says sizeof(NVT_CAL_HVS::uInt), offsetof of uInt and offsetof of uIntValid, which evaluate to the same 2, 7 and 9. All of them are constant expressions that fit the fields of HvsPart, so brace initialisation accepts them without a narrowing error. offsetof needs the cstddef header, which I include explicitly instead of relying on another header to bring it in.

Naming the members does not remove every mistake, because a row could still pair uInt with iIntValid. I therefore want a compile-time check that walks the parts in record order. Each part has to start where the previous flag ended, its flag has to follow its last byte directly, and the walk has to finish at sizeof(NVT_CAL_HVS). With the present layout the walk goes from 0 to 7, to 10, and ends at 13, so it passes. The cost is that the rows must stand in record order. They already do, and a comment has to say so, because the order in which the parts arrive on the bus remains free.

The same check can confirm the sender. The assembled record belongs to node 3, and kHvsNode holds that number separately from the ids. The high byte of 0x0382, 0x0384 and 0x0386 is 3 in each case, so comparing it with kHvsNode costs one condition and catches an id copied from another node. That calls for the high-byte rule as a constexpr function, and nvReceived can use the same function for its own node variable. The rule and its comment then exist in one place.

The second gap is duplicate ids. The loop over kDispatch returns after the first match, and ids without a match go on to the HVS parts. Suppose someone adds 0x1C77 to the counters group and overlooks that it is already a configuration entry further down. Today this compiles, counterValuesReceived fires for node 28, and the configuration values of that node stop arriving. Counting the entries for each id across both tables and requiring exactly one turns this into a build error. Counting across both matters, because an id present in kDispatch and in kHvsParts would never reach the assembly.

The Route enumeration is an indirection that carries no information. The three signals have the same signature, an unsigned char and an NVData, so a pointer to member function can stand in the table directly. A row then says which signal it leaves on, and the switch in nvReceived shrinks to a single call through that pointer. Signals are public member functions in Qt 5 and later, so taking their address outside the class is allowed. Calling one through a pointer runs the same generated function as calling it by name, so queued connections behave as before.

I considered replacing the tables with one large switch over nvId, because the compiler rejects duplicate case labels for free. That would mix sixteen dispatched ids with three assembly cases in one function body, and it would still say nothing about the record layout. I also considered writing the parts into typed members instead of byte positions. However, assembleHvs is declared in the class with a length, an offset and a flag position, and that declaration lives outside this file. Correct numbers in the table give the same safety without touching it.

Runtime results stay put. For 0x1B75 the present code computes node 27, finds Route::Calibration and emits calibrationValuesReceived(27, data). The new code computes 27 through the shared function, finds the calibration signal in the row and emits the same call. For 0x1C79 both versions give node 28 and counterValuesReceived. An id in neither table still falls through both lookups as the comment in nvReceived describes, and I leave that order alone.

The checks have a limit I accept. They cannot tell whether an id belongs to the measurement decoder as well, because the decoder keeps its own knowledge of ids and offers no constant list. They also cannot tell whether a row names the right signal for its id. That remains a matter of reading the table, and it is easier once the row holds the signal itself. The static_assert messages should say which table is at fault, so whoever trips one knows where to look.

The checking functions use plain loops over constexpr arrays, which C++14 already allows, and the host headers use std::shared_mutex, so the program is built as C++17 or later. The checks are evaluated entirely by the compiler and add no work for a received variable. The one runtime difference is an indirect call in place of the switch, which is negligible next to copying the payload into a signal argument.

Tests should pin the behaviour that must not move. One case should send each of the sixteen dispatched ids and expect exactly one signal of the right kind, with the high byte as node and the payload unchanged. Another should send the three node 3 parts in a mixed order and compare the emitted record with an NVT_CAL_HVS filled by member name, flags included. That second test would confirm the derived positions independently of the table. The static assertions need no test of their own, because every build evaluates them.

@@ -1,6 +1,7 @@
 // Intake of LON events: dispatch and decoding of the registered network variables.
 #include "module/LonCalibrationEventHandler.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -12,28 +13,25 @@
 
 namespace {
 
-// Which of the three signals a dispatched variable leaves on.
-enum class Route
-{
-    Calibration,
-    Counters,
-    Configuration
-};
+// The signal a dispatched variable leaves on; all three share this signature.
+using NodeSignal = void (LonCalibrationEventHandler::*)(unsigned char, NVData);
+
+constexpr NodeSignal kCalibration = &LonCalibrationEventHandler::calibrationValuesReceived;
+constexpr NodeSignal kCounters = &LonCalibrationEventHandler::counterValuesReceived;
+constexpr NodeSignal kConfiguration = &LonCalibrationEventHandler::configurationValuesReceived;
 
 struct Dispatch
 {
     unsigned short nvId;
-    Route route;
+    NodeSignal nodeSignal;
 };
 
 // Variables handed on whole to the node that sent them.
 constexpr Dispatch kDispatch[] = {
-    {0x1275, Route::Calibration},   {0x127B, Route::Calibration}, {0x1375, Route::Calibration},
-    {0x1475, Route::Calibration},   {0x1575, Route::Calibration}, {0x1675, Route::Calibration},
-    {0x1975, Route::Calibration},   {0x1B75, Route::Calibration}, {0x1C75, Route::Calibration},
-    {0x1E75, Route::Calibration},   {0x2375, Route::Calibration}, {0x1479, Route::Counters},
-    {0x1C79, Route::Counters},      {0x1E79, Route::Counters},    {0x1C77, Route::Configuration},
-    {0x2377, Route::Configuration},
+    {0x1275, kCalibration}, {0x127B, kCalibration}, {0x1375, kCalibration},   {0x1475, kCalibration},
+    {0x1575, kCalibration}, {0x1675, kCalibration}, {0x1975, kCalibration},   {0x1B75, kCalibration},
+    {0x1C75, kCalibration}, {0x1E75, kCalibration}, {0x2375, kCalibration},   {0x1479, kCounters},
+    {0x1C79, kCounters},    {0x1E79, kCounters},    {0x1C77, kConfiguration}, {0x2377, kConfiguration},
 };
 
 // The three variables node 3 sends its calibration in, and where each lands in
@@ -49,13 +47,58 @@
 // The parts fill separate bytes of the record: 0x0382 fills bytes 0–5 and sets flag byte 6, 0x0384
 // fills bytes 7–8 and sets flag 9, and 0x0386 fills bytes 10–11 and sets flag 12. Parts may
 // therefore arrive in any order.
+// The numbers come from NVT_CAL_HVS itself; the entries stand in the order of the record.
 constexpr HvsPart kHvsParts[] = {
-    {0x0382, 6, 0, 6},
-    {0x0384, 2, 7, 9},
-    {0x0386, 2, 10, 12},
+    {0x0382, sizeof(NVT_CAL_HVS::uNom), offsetof(NVT_CAL_HVS, uNom), offsetof(NVT_CAL_HVS, uNomValid)},
+    {0x0384, sizeof(NVT_CAL_HVS::uInt), offsetof(NVT_CAL_HVS, uInt), offsetof(NVT_CAL_HVS, uIntValid)},
+    {0x0386, sizeof(NVT_CAL_HVS::iInt), offsetof(NVT_CAL_HVS, iInt), offsetof(NVT_CAL_HVS, iIntValid)},
 };
 
 constexpr unsigned char kHvsNode = 3;
+
+// The node is the high byte of the variable id: 0x1B75 gives node 27.
+constexpr unsigned char nodeOf(unsigned short nvId)
+{
+    return static_cast<unsigned char>(nvId >> 8);
+}
+
+// How many entries of the two tables name the variable.
+constexpr int entriesFor(unsigned short nvId)
+{
+    int count = 0;
+    for (Dispatch const& entry : kDispatch)
+        count += entry.nvId == nvId ? 1 : 0;
+    for (HvsPart const& part : kHvsParts)
+        count += part.nvId == nvId ? 1 : 0;
+    return count;
+}
+
+// A second entry for a variable would never be reached, since the first match returns.
+constexpr bool dispatchIsUnambiguous()
+{
+    for (Dispatch const& entry : kDispatch) {
+        if (entriesFor(entry.nvId) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The parts come from node 3 and, each followed by its flag, fill the record without gap or overlap.
+constexpr bool hvsPartsFillRecord()
+{
+    int next = 0;
+    for (HvsPart const& part : kHvsParts) {
+        if (entriesFor(part.nvId) != 1 || nodeOf(part.nvId) != kHvsNode)
+            return false;
+        if (part.offset != next || part.validFlag != part.offset + static_cast<int>(part.length))
+            return false;
+        next = part.validFlag + 1;
+    }
+    return next == static_cast<int>(sizeof(NVT_CAL_HVS));
+}
+
+static_assert(dispatchIsUnambiguous(), "kDispatch: a variable has more than one entry");
+static_assert(hvsPartsFillRecord(), "kHvsParts: the parts do not match NVT_CAL_HVS or node 3");
 
 } // namespace
 
@@ -79,25 +122,14 @@
 
 void LonCalibrationEventHandler::nvReceived(unsigned short nvId, NVData const& data)
 {
-    // The node is the high byte of the variable id: 0x1B75 gives node 27.
-    unsigned char const node = static_cast<unsigned char>(nvId >> 8);
+    unsigned char const node = nodeOf(nvId);
 
     // The first match in the dispatch table emits and returns. Unmatched ids try the HVS parts,
     // then the measurement decoder, which may yield no values or several.
     for (Dispatch const& entry : kDispatch) {
         if (entry.nvId != nvId)
             continue;
-        switch (entry.route) {
-        case Route::Calibration:
-            emit calibrationValuesReceived(node, data);
-            break;
-        case Route::Counters:
-            emit counterValuesReceived(node, data);
-            break;
-        case Route::Configuration:
-            emit configurationValuesReceived(node, data);
-            break;
-        }
+        emit (this->*entry.nodeSignal)(node, data);
         return;
     }
 
